When building the capture graph fails, the caller gets a generic failure code and the debug log has no line for the step that went wrong. A missing GStreamer element, a camera format that no pass can match and a refused link all look the same, so a camera that shows no preview is hard to diagnose on someone else's machine. We want the debug log to name the missing element, the format search that found nothing, the caps the camera is asked for, and both ends of a refused link. Results and the build order must stay as they are.

The build is a chain of small steps, and most of them report failure with a bare false or kHrFail. MakeElement passes on whatever gst_element_factory_make returns, the link calls are tested and dropped, and NegotiateFormat returns kHrFail when the choice holds no caps. By the time the result leaves the build, the one useful fact, which step failed, is gone. Callers know even less: Initialise turns any build failure into kHrGraphInitFailed, and LastInitResult then gives a code rather than a step.

Two kinds of failure matter most here. The first is an installation problem, where a GStreamer plugin is absent and MakeElement returns null. The second is a camera problem, where the offered caps do not match what is asked for, or two elements do not link. The remedies differ completely, installing a package or choosing another format, so the log has to separate them.

One option is a distinct HResult for each step. I reject it because the codes are declared in a shared header and callers test them with Failed, so new values would widen the change without saying which caps or which element is involved. A message in every failing branch of the callers would work too, but it would repeat the same wording around each call. Putting the message where the failure is first known is shorter and covers later uses of the same helper.

So MakeElement logs the factory name when it gets null and still returns null. Every caller that goes through it benefits at once, including the tee, the decoder and the converter. For links I add a small helper next to it that tries the link, logs both element names on failure, and returns the same bool. The camera-side links, the link from the still filter to the renderer and the link from the still filter to the tee all go through it.

The helper always calls gst_element_link_filtered, with a null filter as the default. GStreamer accepts a null filter there and then behaves like gst_element_link, so the unfiltered links keep their meaning. The link from the converter to the still filter passes its I420 caps as before. The chain of && stays in the same order, so a failure at the decoder still stops the later links from being tried, and only that first failed link is logged.

For the format I log two things. When NegotiateFormat ends without caps, the message gives the pass, the size it was looking for and everything the camera offers. Before the camera is linked, another message gives the caps that are actually put on the capsfilter. That second line is worth having on success as well, because a link can succeed and the camera still refuse the format when it starts. Both use gst_caps_to_string wrapped in TakeGString, so the string is freed, and the temporary lives until the g_debug call is finished.

Take a system whose tee factory is missing. Today MakeElement("tee") returns null, m_tee is empty and BuildGraph returns kHrFail without a line from this code. With the change the result is still kHrFail, but the log has "capture graph: cannot make a tee element". Now take a first pass that settles on 1920x1080 and finds no usable subtype. Today that is kHrFail and nothing more; afterwards the log reads "capture format: the first pass finds nothing at 1920x1080 in", followed by the camera's own caps.

The preview pad needs slightly more care, because one condition currently joins three causes: no tee pad, no renderer pad, or a gst_pad_link result other than GST_PAD_LINK_OK. I split it so that a missing pad is reported as such, and the link result is kept and printed through gst_pad_link_get_name. If both pads are missing, the message names the tee, which is the earlier of the two. All three causes still return kHrFail before FindAudioSource is reached. The direct render attempt also gets a line when it is given up, since falling back to the tee is otherwise silent and changes how the preview runs.

I keep to g_debug rather than g_warning. Some of these failures are recoverable, such as the first format pass or the direct render, and a warning would be noise there; it would also abort a process that runs with fatal warnings. Debug output is normally hidden until someone asks for it, which suits a diagnostic aid. The cost is a few caps strings per build, not per frame, so I do not guard them.

A test should pin that the results have not moved and that the messages carry the right names. CaptureGraphOptions lets a test ask for a still filter factory that does not exist, which must still give kHrNoStillFilter as the initialisation result; that creation probably goes through MakeElement, so a GLib log handler should see the factory name there. A successful Open with the handler installed should show the line with the requested caps and no line about a refused link. The refused pad link is hard to provoke from outside, so I would leave that one to review.

@@ -48,7 +48,20 @@
 
 GstElement* MakeElement(const char* factory, const char* name = nullptr)
 {
-    return gst_element_factory_make(factory, name);
+    GstElement* element = gst_element_factory_make(factory, name);
+    if (!element)
+        g_debug("capture graph: cannot make a %s element", factory);
+    return element;
+}
+
+// Links two elements, through `filter` when one is given. A refused link is logged with both
+// ends, because the build's result code does not tell which link it was.
+bool LinkOrLog(GstElement* from, GstElement* to, GstCaps* filter = nullptr)
+{
+    if (gst_element_link_filtered(from, to, filter))
+        return true;
+    g_debug("capture graph: cannot link %s to %s", GST_OBJECT_NAME(from), GST_OBJECT_NAME(to));
+    return false;
 }
 
 // The converter meets any shown size from the same input, so a resize's renegotiation stops
@@ -262,8 +275,12 @@
         WriteSettingInt(kSectionDevice, kKeyRecordCy, m_previewSize.height);
     }
     m_negotiatedCaps = std::move(choice.caps);
-    if (!m_negotiatedCaps)
-        return kHrFail;
+    if (!m_negotiatedCaps) {
+        g_debug("capture format: the %s pass finds nothing at %dx%d in %s", retry ? "retry" : "first",
+                m_previewSize.width, m_previewSize.height,
+                TakeGString(gst_caps_to_string(device->caps.get())).c_str());
+        return kHrFail;
+    }
     m_aspect = ReduceAspect(m_previewSize);
     WriteSettingInt(kSectionDevice, kKeyPreviewCx, m_previewSize.width);
     WriteSettingInt(kSectionDevice, kKeyPreviewCy, m_previewSize.height);
@@ -288,10 +305,13 @@
     RemoveByName(kConverterName);
     m_decoder.reset();
     m_converter.reset();
-    if (!gst_element_link(m_camera.get(), m_cameraFormat.get()))
+    // Logged on success too: a camera can accept the link and still refuse the format at start.
+    g_debug("capture graph: asking the camera for %s",
+            TakeGString(gst_caps_to_string(caps.get())).c_str());
+    if (!LinkOrLog(m_camera.get(), m_cameraFormat.get()))
         return false;
     if (!jpeg)
-        return gst_element_link(m_cameraFormat.get(), m_still.get());
+        return LinkOrLog(m_cameraFormat.get(), m_still.get());
     // MJPEG is decoded, and brought to a planar layout the still filter can hand out.
     m_decoder = RefObject(MakeElement("jpegdec"));
     m_converter = RefObject(MakeElement("videoconvert"));
@@ -302,9 +322,9 @@
     // The chain is capsfilter, jpegdec, videoconvert, then an I420 filter into the still filter;
     // any failed link returns false.
     CapsRef planar(gst_caps_from_string("video/x-raw,format=I420"));
-    return gst_element_link(m_cameraFormat.get(), m_decoder.get()) &&
-           gst_element_link(m_decoder.get(), m_converter.get()) &&
-           gst_element_link_filtered(m_converter.get(), m_still.get(), planar.get());
+    return LinkOrLog(m_cameraFormat.get(), m_decoder.get()) &&
+           LinkOrLog(m_decoder.get(), m_converter.get()) &&
+           LinkOrLog(m_converter.get(), m_still.get(), planar.get());
 }
 
 // Replaces the renderer bin: ximagesink in a native window for the legacy model, otherwise an
@@ -409,8 +429,9 @@
     m_directRender = record == RecordFlag::PreviewOnly && m_devices.IsDirectRenderModel(m_previewSize);
     if (m_directRender) {
         // One stream straight from the still filter to the renderer, no tee.
-        if (CreateRenderer() && gst_element_link(m_still.get(), m_renderer.get()))
+        if (CreateRenderer() && LinkOrLog(m_still.get(), m_renderer.get()))
             return kHrOk;
+        g_debug("capture graph: direct render cannot be set up, using the tee");
         m_directRender = false;
     }
     m_tee = RefObject(MakeElement("tee"));
@@ -418,7 +439,7 @@
         return kHrFail;
     // The tee keeps streaming while its capture pad waits unlinked for a recording.
     g_object_set(m_tee.get(), "allow-not-linked", TRUE, nullptr);
-    if (!ReplaceByName(m_tee.get(), kSmartTeeName) || !gst_element_link(m_still.get(), m_tee.get()))
+    if (!ReplaceByName(m_tee.get(), kSmartTeeName) || !LinkOrLog(m_still.get(), m_tee.get()))
         return kHrFail;
     // The first pad is for the recorder and the second for the preview; ReleasePads gives both
     // back.
@@ -430,9 +451,16 @@
         if (!CreateRenderer())
             return kHrFail;
     GstRef<GstPad> rendererInput(gst_element_get_static_pad(m_renderer.get(), "sink"));
-    if (!m_teePreview || !rendererInput ||
-        gst_pad_link(m_teePreview.get(), rendererInput.get()) != GST_PAD_LINK_OK)
-        return kHrFail;
+    if (!m_teePreview || !rendererInput) {
+        g_debug("capture graph: the %s has no pad for the preview", m_teePreview ? "renderer" : "tee");
+        return kHrFail;
+    }
+    const GstPadLinkReturn linked = gst_pad_link(m_teePreview.get(), rendererInput.get());
+    if (linked != GST_PAD_LINK_OK) {
+        g_debug("capture graph: cannot link the tee's preview pad to the renderer: %s",
+                gst_pad_link_get_name(linked));
+        return kHrFail;
+    }
     FindAudioSource();
     return kHrOk;
 }
